The banner that reports a failed library load is hard to read. Its text starts exactly on the left edge of the red panel and wraps well before the right edge, so a long message takes more lines than it needs beside an empty strip. A short message also hangs near the top with a large gap below. The message should have equal side margins, use the width between them, and sit in the middle of the banner's height. The banner's position, its width and the way its height follows from the text should stay as they are.

The load banner is painted in `paintOverChildren`, and its rectangle comes from `loadBannerBounds`. That function returns a panel at x 290 that is 650 wide, so it runs from 290 to 940. The message is laid out separately with `addJustifiedText`, which gets its own literals: x 290, first baseline 105 and a line width of 440. The two sets of numbers share the left edge and nothing else. Text therefore starts on the very edge of the red fill, and no line goes past x 730, which leaves 210 units of empty red on the right.

The vertical placement is also uneven. The baseline is fixed at 105 whatever height the banner gets, and the banner is never less than 60 high. Suppose the font puts a one-line message between y 93 and y 109. The banner then spans 85 to 145, so there are 8 units above the text and 36 below it. With three lines the same font reaches about y 145. Adding 10 gives 155, which is raised to 170 to cover the hand window's marks, so the gaps are 8 above and 25 below.

I want the panel and its text to use the same geometry, so I put the banner's left, top and width next to a side margin and the first baseline in the unnamed namespace. With a margin of 20, the text column runs from 310 to 920, which is 610 wide. A message 500 units wide wraps onto a second line today, whereas it fits on one line in the new column. Lines stay left-aligned: `Justification (33)` is `centredLeft`, and I write it by that name because the number tells a reader nothing.

The vertical centring has to happen in two steps, because the banner's height depends on where the text ends. I keep laying the text out from baseline 105, pass its bottom to `loadBannerBounds` as now, and then move the finished glyphs so that their bounding box is centred in the resulting rectangle. In the one-line example the text centre is 101 and the banner centre is 115, so the glyphs move down by 14 and leave 22 units on either side. In the three-line example the offset is 8.5, which rounds to 9 and leaves 17 above and 16 below. I round the offset so that the baseline stays on a whole coordinate, as it is today.

A simpler route would be to change only the x and the width in the `addJustifiedText` call. That would cure the left edge, but it would leave the short message near the top and keep two unrelated sets of literals that can drift apart again. Narrowing the banner to fit the 440 column is worse: `EditorShellTest` calls `loadBannerBounds` directly, and the panel would then cover less of the marks it is meant to hide. The function therefore has to return the same rectangle for the same `textBottom`.

The move cannot push text out of the panel. The banner's bottom is at least 10 below the laid-out text, and with the font's usual ascent the text begins a little under the banner's top. Centring only shares out space that is already there. For tall messages the shift is small: text from 93 to 163 gives a banner from 85 to 173, and the offset is 1.

One visible consequence goes beyond the margins. Because lines can be longer, a long message may need fewer of them, and its banner may then be shorter than today's. The rule that turns a text bottom into a height is unchanged; only its input can differ. The comment above `loadBannerBounds` should say that `textBottom` is measured before the text is centred, since the drawn text usually ends lower than that value.

A test should keep pinning `loadBannerBounds`: 125 gives a height of 60, 140 gives 85 and 200 gives 125, each at x 290 and 650 wide. For the drawing, a render with a load problem could check that the columns from 290 to 310 contain only the tinted ground, with no white glyph pixels. Exact glyph positions depend on the font, so I would not fix those.

@@ -42,6 +42,30 @@
     { "Tab", "MenuTab_png" },       { "FX", "MenuFX_png" },             { "Settings", "MenuSettings_png" },
     { "Editor", "MenuEdit_png" }
 };
+
+// The load banner lies over the instrument view. Its text keeps the same margin at both sides and
+// is laid out from the first baseline down; where it ends decides the banner's height.
+constexpr int bannerLeft = 290, bannerTop = 85, bannerWidth = 650;
+constexpr int bannerTextMargin = 20, bannerFirstBaseline = 105;
+
+juce::GlyphArrangement layOutBannerText (const juce::String& message, const juce::Font& font)
+{
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, message,
+                            (float) (bannerLeft + bannerTextMargin), (float) bannerFirstBaseline,
+                            (float) (bannerWidth - 2 * bannerTextMargin),
+                            juce::Justification (juce::Justification::centredLeft), 2.0f);
+    return lines;
+}
+
+// Moves the laid-out text to the middle of the banner's height. The offset is rounded so that the
+// baselines stay on whole coordinates.
+void centreInBanner (juce::GlyphArrangement& lines, juce::Rectangle<int> banner)
+{
+    const float textCentre = lines.getBoundingBox (0, -1, true).getCentreY();
+    const float offset = banner.toFloat().getCentreY() - textCentre;
+    lines.moveRangeOfGlyphs (0, -1, 0.0f, std::round (offset));
+}
 } // namespace
 
 // On a 1920 by 1080 area with the right panel hidden, the maxima are 1670 and 972. At 1400 wide,
@@ -328,17 +352,19 @@
     drawImageAtHalfScale (g, 0, 0, backgroundImage);
 }
 
+// `textBottom` is where the text ends as laid out from the first baseline, before it is centred in
+// the banner.
 // Text ending at 125 keeps the banner 60 high. At 140 the bottom would be 150, so it is raised to
 // 170 and the height is 85; at 200 the bottom is 210 and the height 125.
 juce::Rectangle<int> Vgk2AudioProcessorEditor::loadBannerBounds (int textBottom)
 {
     // A banner that grows past the short one covers the row of the hand window's marks above
     // the neck (down to y 165) whole, never cut through its circle and number.
-    constexpr int top = 85, shortBottom = top + 60, marksBottom = 170;
+    constexpr int shortBottom = bannerTop + 60, marksBottom = 170;
     int bottom = juce::jmax (shortBottom, textBottom + 10);
     if (bottom > shortBottom)
         bottom = juce::jmax (bottom, marksBottom);
-    return { 290, top, 650, bottom - top };
+    return { bannerLeft, bannerTop, bannerWidth, bottom - bannerTop };
 }
 
 void Vgk2AudioProcessorEditor::paintOverChildren (juce::Graphics& g)
@@ -357,13 +383,13 @@
 
     // The banner is 60 high for the short message; a longer one with its detail (a path,
     // say) grows it downwards so no line is left on the bare page.
-    juce::GlyphArrangement lines;
-    lines.addJustifiedText (fontForText (message, font), message, 290.0f, 105.0f, 440.0f,
-                            juce::Justification (33), 2.0f);
+    auto lines = layOutBannerText (message, fontForText (message, font));
     // The text is laid out before anything is painted because its height decides the banner's.
     // Rounding up keeps a last partial pixel row inside.
     const int textBottom = (int) std::ceil (lines.getBoundingBox (0, -1, true).getBottom());
     const auto banner = loadBannerBounds (textBottom);
+    // Only now is the height known, so the text takes its final place here.
+    centreInBanner (lines, banner);
     {
         // The red tints the page's ground, not the guitar's marks under it (the hand window's
         // circle and number would show between the words).
